The level panel's tests leave gaps in what they check of its drawing. In Play they check where the two tabs stand, but not that the shown page's tab looks active and the other inactive. On the custom page, nothing checks that open, solved and vacant slots each get the picture of their state. Nothing follows the panel's body, tabs, close button, level buttons and numbers together through the slide. Please cover these three cases, so that a wrong or misplaced picture fails a test. The existing checks must stay as strict as they are, without repeating how tabs and level buttons are picked out.

The test of the custom tab's click edge ends by drawing the panel and collecting the blits of `PanelSheet` whose `sy` is 147 or 169. It then expects two of them, the first at x 20 and the second at x 64 with y 9. That pins where the tabs stand and nothing about how they look. `sx`, which separates an active tab from an inactive one, is never read there.

The difference matters because each tab has two pictures on the same row of the sheet. `PanelGameTab` starts at (0, 147) and `PanelGameTabOff` at (45, 147); `PanelCustomTab` starts at (0, 169) and `PanelCustomTabOff` at (45, 169). A filter on `sy` alone accepts both forms. The editor's test does look at `sx`, but it has one tab to look at and that tab is always the active one, so the inactive pictures are not covered there either.

Take a drawing fault that uses `PanelCustomTab` whichever page is shown. With the built-in page open, the custom tab is then blitted from (0, 169) to x 64. The present position checks still hold, because there are two tabs and they stand at 20 and 64. Once I ask for the picture by name, `blitsOf(PanelCustomTabOff)` comes back empty for that page, and the expected size of 1 fails.

I therefore want a case for each page. With page 0 shown I expect `PanelGameTab` and `PanelCustomTabOff`, and with page 1 shown `PanelGameTabOff` and `PanelCustomTab`, each drawn exactly once. I look each one up by its picture and not by its index in the list. The drawing order is already fixed for the custom page by the existing check, and I see no reason to fix it for the other page as well. The total of two tabs stays in the check, so drawing both forms of one tab fails too.

For those cases I check the x positions, 20 and 64, and leave out y. The inactive pictures are 16 rows high against 18 for the active ones. They are probably drawn from the same top row, but the existing lines pin y 9 only for the active custom tab. The new test is about which picture is used, so I do not want it to rest on a guess about vertical alignment.

The second gap is the custom page's level buttons. `UiLevelButton` is indexed by `LevelState`, with the pictures at y 52 for `Vacant`, 62 for `Locked`, 32 for `Open` and 42 for `Solved`. The page test that counts 100 buttons runs right after `openPanel` in Play, so it most likely looks at the built-in page, where a vacant entry is not expected. The picture at y 52 is then unchecked, although it is what the player sees on a slot that is free to save into.

I set three neighbouring custom slots, 11, 12 and 13, to `Open`, `Solved` and `Vacant`, and expect source rows 32, 42 and 52. If a vacant slot were drawn with the locked picture, slot 13 would give 62 and fail, which no present check would notice. I write the rows as literals, because reading them out of `UiLevelButton` would let a wrong table agree with itself. I leave `Locked` out, since a custom slot has no evident way to become locked and a test should not suggest that it has.

Those slots lie in the second row, so the position check also covers the row step. Slot 13 is in row 1 and column 3, which puts it at x 15 + 66 = 81 and y 30 + 14 = 44. Comparing `dx` and `dy` with `levelButton` keeps the existing rule that a button at rest is drawn where it is clicked.

The third gap is the slide. The window layout says that the panel's pictures move right by `PanelDriftPerStep`, 2 pixels, for each step still to slide, while the click rectangles stay where they are. The editor's test follows its custom tab through this: at x 94 while 15 steps remain, and at 64 at rest. A single tab says little about the body, the close button, the level buttons and the numbers, and a picture that forgot the drift would come apart from the rest for only a few frames, which is easy to miss by eye.

Writing out expected coordinates for every picture at several steps would give a long table that nobody could review. Instead I record the panel at rest and compare each later drawing with that recording, blit by blit: the same source corner, the same `dy`, and `dx` larger by twice the slide. For the close button, 220 at rest must become 236 at slide 8 and 250 at slide 15. If it were left at 220, the comparison would name the sheet, the slide and the index of the blit.

I run this over `PanelSheet`, `UiSheet` and `FontSheet`, which hold the panel's own pictures. `ButtonSheet` stays out on purpose, because it carries the Levels button, which belongs to the screen and not to the moving panel. The steps 1, 8 and 15 cover the first and last positions that differ from rest while the panel is still drawn, and the middle. At 16 the panel is hidden and there is nothing to compare. I also require the recording at rest to be non-empty, since two empty lists would otherwise agree and prove nothing.

The mouse could spoil this comparison, because a number turns white when its drawn button passes under it, which changes `sy`. `openPanel` clicks `LevelsButton`, so the mouse is left at its middle, (222, 20). The first row of level buttons starts at y 30, so no number is under the mouse at any step and the source corners stay comparable.

With these cases, the loop that picks out the tabs would be needed three times and the one for the level buttons twice. I move each into a helper beside `openPanel` and let the existing tests call it. The helpers take the rows and the column from `PanelGameTab`, `PanelCustomTab` and `UiLevelButton`, whose values are the 147, 169 and 96 written out today. The same blits are therefore selected, in the same order, and the expectations after them stay as they are. Since the tests then use the picture names directly, I include `render/sheet_rects.h` here and do not lean on the recorder's header to bring it in.

I considered a broader helper that records, draws and returns everything at once, but the pair `recordBlits` and `drawPanel` is short and shows plainly when the drawing happens, so I keep it in each test. Nothing outside the tests has to change: the new cases state what the layout constants and the sheet table already promise. What still has to be confirmed by running them is that `drawPanel` uses the inactive tab pictures as their names say, which I infer from the table.

@@ -7,6 +7,7 @@
 #include "input/screen_rects.h"
 #include "panel/panel.h"
 #include "progress/progress_file.h"
+#include "render/sheet_rects.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
     click(LevelsButton);
     frames(16);
     ASSERT_EQ(game.panelSlide, 0);
+}
+
+// The recorded blits of the two tabs, active or not, in drawing order.
+std::vector<RecordedBlit> drawnTabs() {
+    std::vector<RecordedBlit> tabs;
+    for (const RecordedBlit& blit : blitsOf(PanelSheet)) {
+        if (blit.sy == PanelGameTab.rect.y || blit.sy == PanelCustomTab.rect.y) {
+            tabs.push_back(blit);
+        }
+    }
+    return tabs;
+}
+
+// The recorded blits of the level buttons in any state, in drawing order.
+std::vector<RecordedBlit> drawnLevelButtons() {
+    std::vector<RecordedBlit> buttons;
+    for (const RecordedBlit& blit : blitsOf(UiSheet)) {
+        if (blit.sx == UiLevelButton[Vacant].rect.x) { // the same column for every state
+            buttons.push_back(blit);
+        }
+    }
+    return buttons;
 }
 
 } // namespace
@@ -182,16 +205,33 @@
     }
     recordBlits();
     drawPanel();
-    std::vector<RecordedBlit> tabs;
-    for (const RecordedBlit& blit : blitsOf(PanelSheet)) {
-        if (blit.sy == 147 || blit.sy == 169) {
-            tabs.push_back(blit);
-        }
-    }
+    const std::vector<RecordedBlit> tabs = drawnTabs();
     ASSERT_EQ(tabs.size(), 2u);
     EXPECT_EQ(tabs[0].dx, 20);
     EXPECT_EQ(tabs[1].dx, 64);
     EXPECT_EQ(tabs[1].dy, 9);
+}
+
+TEST(Panel, OnlyTheTabOfTheShownPageIsDrawnActive) {
+    struct Case {
+        Rect tab;
+        Picture gamePicture, customPicture;
+    } cases[] = {{GameTab, PanelGameTab, PanelCustomTabOff},
+                 {CustomTab, PanelGameTabOff, PanelCustomTab}};
+    for (const Case& c : cases) {
+        enterPlay();
+        openPanel();
+        click(c.tab);
+        recordBlits();
+        drawPanel();
+        EXPECT_EQ(drawnTabs().size(), 2u) << game.panelTab;
+        const std::vector<RecordedBlit> gameTab = blitsOf(c.gamePicture);
+        const std::vector<RecordedBlit> customTab = blitsOf(c.customPicture);
+        ASSERT_EQ(gameTab.size(), 1u) << game.panelTab;
+        ASSERT_EQ(customTab.size(), 1u) << game.panelTab;
+        EXPECT_EQ(gameTab[0].dx, 20);
+        EXPECT_EQ(customTab[0].dx, 64);
+    }
 }
 
 TEST(Panel, ClicksCountAtTheRestPositionDuringTheSlide) {
@@ -236,12 +276,7 @@
             EXPECT_TRUE(recording.darkens.empty());
             continue;
         }
-        std::vector<RecordedBlit> tabs;
-        for (const RecordedBlit& blit : blitsOf(PanelSheet)) {
-            if (blit.sy == 147 || blit.sy == 169) {
-                tabs.push_back(blit);
-            }
-        }
+        const std::vector<RecordedBlit> tabs = drawnTabs();
         ASSERT_EQ(tabs.size(), 1u) << c.framesAfterSave;
         EXPECT_EQ(tabs[0].sx, 0); // the active custom tab
         EXPECT_EQ(tabs[0].sy, 169);
@@ -293,12 +328,7 @@
     recordBlits();
     drawPanel();
 
-    std::vector<RecordedBlit> buttons;
-    for (const RecordedBlit& blit : blitsOf(UiSheet)) {
-        if (blit.sx == 96) {
-            buttons.push_back(blit);
-        }
-    }
+    const std::vector<RecordedBlit> buttons = drawnLevelButtons();
     ASSERT_EQ(buttons.size(), 100u);
     struct Button {
         int index, pictureY;
@@ -345,6 +375,32 @@
     EXPECT_TRUE(everySheetOpaque());
 }
 
+// The body, the tabs, the close button, the level buttons and the numbers drift as one.
+TEST(Panel, ThePicturesKeepTheirPlacesOnThePanelDuringTheSlide) {
+    for (int sheet : {PanelSheet, UiSheet, FontSheet}) {
+        enterPlay();
+        openPanel(); // leaves the mouse above the level buttons, so no number is white
+        recordBlits();
+        drawPanel();
+        const std::vector<RecordedBlit> rest = blitsOf(sheet);
+        ASSERT_FALSE(rest.empty()) << sheet;
+        for (int slide : {1, 8, 15}) {
+            game.panelSlide = slide;
+            recordBlits();
+            drawPanel();
+            const std::vector<RecordedBlit> moved = blitsOf(sheet);
+            ASSERT_EQ(moved.size(), rest.size()) << sheet << "," << slide;
+            for (size_t i = 0; i < rest.size(); i++) {
+                EXPECT_EQ(moved[i].sx, rest[i].sx) << sheet << "," << slide << "," << i;
+                EXPECT_EQ(moved[i].sy, rest[i].sy) << sheet << "," << slide << "," << i;
+                EXPECT_EQ(moved[i].dx, rest[i].dx + PanelDriftPerStep * slide)
+                    << sheet << "," << slide << "," << i;
+                EXPECT_EQ(moved[i].dy, rest[i].dy) << sheet << "," << slide << "," << i;
+            }
+        }
+    }
+}
+
 // The number turns white under the mouse where its button is drawn, up to 32 pixels right of
 // the button's click rectangle during the slide.
 TEST(Panel, TheNumberHighlightFollowsTheDrawnButton) {
@@ -375,6 +431,27 @@
     }
 }
 
+TEST(Panel, TheCustomPageDrawsEachSlotByItsState) {
+    struct Case {
+        int index, state, pictureY;
+    } cases[] = {{11, Open, 32}, {12, Solved, 42}, {13, Vacant, 52}};
+    enterPlay();
+    for (const Case& c : cases) {
+        game.levels[1][c.index].state = c.state;
+    }
+    openPanel();
+    click(CustomTab);
+    recordBlits();
+    drawPanel();
+    const std::vector<RecordedBlit> buttons = drawnLevelButtons();
+    ASSERT_EQ(buttons.size(), 100u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(buttons[c.index].sy, c.pictureY) << c.index;
+        EXPECT_EQ(buttons[c.index].dx, levelButton(c.index).x) << c.index;
+        EXPECT_EQ(buttons[c.index].dy, levelButton(c.index).y) << c.index;
+    }
+}
+
 TEST(Panel, TheHundredthLevelShowsThreeDigits) {
     enterPlay();
     game.levels[1][99].state = Open;
